The connectivity check pings a built-in list of public addresses unless calling code passes another list. On a site whose firewall drops echoes to public hosts, a healthy workstation is therefore told that its internet connection failed, and nobody there can correct that without a rebuild. Let an administrator set UPLOADER_PING_ADDRESSES, a list separated by commas or white space, to replace the built-in addresses. The failure message should then name the configured addresses. A caller's own differing list must still win, and a variable that is unset or holds no address must change nothing.

CheckInternetConnection loops over check.addresses and returns connected as soon as one reply has a non-empty result. That list comes from the ConnectivityCheck the caller builds, and its default is PingAddresses. The main form calls CheckInternetConnection() with no argument, so in the running program the built-in list is probably the one that matters. Nothing in the loop lets the person who installs the program influence it.

That is a real gap, because the built-in addresses are public ones. A firewall that drops echoes to them makes every ping in the loop fail, even though the machine can reach everything it needs. The user then gets the text from noAnswerMessage, which asks them to verify an internet connection that may be fine. The only remedy today is to change code.

ConnectivityCheck already has the right field, so calling code could fill in addresses from some setting. That would put the same work on each caller, and the main form's default call passes nothing. An environment variable read inside the check serves that call as it stands and leaves the public interface alone. I name it UPLOADER_PING_ADDRESSES because an administrator has to type it, and I describe it in the comment at the top of the file.

The variable should replace the built-in list, not extend it. If the configured hosts came first and the public ones followed, a failing check on such a site would still spend up to half a second on each public address that the firewall is known to drop. The verdict would also rest partly on hosts the administrator has deliberately excluded. With replacement, the variable says exactly which hosts count.

A caller that passes its own addresses has made a more specific choice, so the variable must not override it. ConnectivityCheck does not record whether its list was set or defaulted, so pingTargets compares the requested list with PingAddresses and consults the environment only when they are equal. A caller that spells out exactly the built-in list is therefore treated like one that left the default, which I accept because the two ask for the same thing. A caller that passes an empty list differs from the built-in one and still has nothing pinged.

The failure message has to follow the list. noAnswerMessage puts CheckHostName into its text, and that name would be misleading once other hosts have been tried. I pass the target in as a parameter: it is CheckHostName for the built-in or caller's list, and the configured addresses joined with a comma and a space otherwise. This also helps with typing mistakes. A name that does not resolve gives a reply with both result and error empty, so lastError stays empty, but the message still shows the name that was tried.

Take the value "10.0.0.1, 10.0.0.2" with a default check where neither host answers. Today the variable has no effect: the loop goes through the built-in addresses, and the message quotes CheckHostName. With the new lines, splitAddresses yields "10.0.0.1" and "10.0.0.2", the loop pings those two in that order, and the message reads Checked connection to "10.0.0.1, 10.0.0.2" failed. If 10.0.0.2 answers, the result is connected with an empty message, as for any other list.

The parser has a few edges. Runs of separators count as one, so the comma followed by a space produces no empty entry, and leading or trailing separators are skipped. For the last entry find_first_of returns npos; substr clamps the resulting length to the end of the string, and the next search from npos finds nothing, which ends the loop. A value such as " , " gives an empty list, and pingTargets then falls back to the requested addresses. That matters because an accidentally blank variable would otherwise leave nothing to ping and make the check fail every time.

Little else has to change. The stage that rejects a missing or loopback address still comes before any ping, so the variable cannot turn a machine without a network into a connected one. The comment above the loop speaks of one failing public host, which is no longer always accurate, so it becomes one failing host. The header describes the message as naming CheckHostName; that stays true while the variable is unset, and a remark about the variable would be a sensible follow-up there.

Tests can pin this down through the existing ping hook, by recording which hosts the fake is asked for. One case sets the variable and expects those hosts in order, plus their names in the failure message. Another sets the variable but passes a different address list, and expects that list and CheckHostName. A third uses a value made only of separators and expects PingAddresses. Each case has to restore the environment afterwards, because any default check in the same process would otherwise read the leftover value.

@@ -2,13 +2,16 @@
  * Decides whether the machine has a usable IPv4 address and whether one of several hosts answers a
  * ping, and words the message for either failure. The check has two stages: no address, or a
  * loopback one, ends it before any ping is sent. The caller hands in the address source and may
- * hand in the ping; without one, a Tping made for the call does the work.
+ * hand in the ping; without one, a Tping made for the call does the work. The environment variable
+ * UPLOADER_PING_ADDRESSES replaces the built-in hosts, but not a different list from the caller.
  */
 #include "uploader/Connectivity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -49,6 +52,47 @@
     return addresses;
 }
 
+// Lists the addresses to ping in place of the built-in ones, for a site whose firewall drops echoes
+// to public hosts. Commas or white space separate them.
+constexpr const char *PingAddressesVariable = "UPLOADER_PING_ADDRESSES";
+
+struct PingTargets
+{
+    std::vector<std::string> addresses;
+    std::string name; // what the failure message says was checked
+};
+
+std::vector<std::string> splitAddresses(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        addresses.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+PingTargets pingTargets(const std::vector<std::string> &requested)
+{
+    // A list that differs from the built-in one is the caller's own choice and outranks the
+    // environment.
+    if (requested == PingAddresses) {
+        const char *value = std::getenv(PingAddressesVariable);
+        std::vector<std::string> configured = splitAddresses(value ? value : "");
+        // A blank variable counts as unset; taken literally, it would leave nothing to ping.
+        if (!configured.empty()) {
+            std::string name;
+            for (const std::string &address : configured)
+                name += (name.empty() ? "" : ", ") + address;
+            return {std::move(configured), std::move(name)};
+        }
+    }
+    return {requested, std::string(CheckHostName)};
+}
+
 std::string noInterfaceMessage(const std::string &address)
 {
     return "The system could not detect a valid network interface.\r\nPlease verify your network interface and try "
@@ -56,9 +100,9 @@
         + address;
 }
 
-std::string noAnswerMessage(const std::string &detail)
+std::string noAnswerMessage(const std::string &target, const std::string &detail)
 {
-    return "The system tried to verify internet connectivity.\r\nChecked connection to \"" + std::string(CheckHostName)
+    return "The system tried to verify internet connectivity.\r\nChecked connection to \"" + target
         + "\" failed.\r\n\r\n" + detail + "\r\n" + "\r\n" + "Please verify your internet connection and try again.";
 }
 
@@ -105,17 +149,18 @@
         ownPinger.emplace(check.pingOptions);
         ping = [&ownPinger](const std::string &host) { return ownPinger->Ping(host); };
     }
-    // Every address is tried until one answers: one failing public host says little about the
-    // network, and the last failure is the one the message shows.
+    const PingTargets targets = pingTargets(check.addresses);
+    // Every address is tried until one answers: one failing host says little about the network,
+    // and the last failure is the one the message shows.
     std::string lastError;
-    for (const std::string &host : check.addresses) {
+    for (const std::string &host : targets.addresses) {
         const PingReply reply = ping(host);
         if (!reply.result.empty())
             return {true, {}};
         if (!reply.error.empty())
             lastError = reply.error;
     }
-    return {false, noAnswerMessage(lastError)};
+    return {false, noAnswerMessage(targets.name, lastError)};
 }
 
 } // namespace uploader
